The open and save dialogs take their starting folder from the newest recent file alone. If that folder is gone, say on an unplugged stick, the older recent files do not help. Start in the newest recent folder that still exists, or in the home folder, so the user need not navigate back.

Both chooseToOpen and chooseWhereToSave read RecentFiles::paths() and compute the same expression: the home folder when the list is empty, otherwise the folder of recent.first(). Nothing checks that this folder still exists. One recent file on a removed stick or in a deleted directory is therefore enough to hand the dialog a dead path, and where QFileDialog then lands is Qt's fallback, probably the parent folder or the working directory. The list is kept newest first, so the next entries are the natural second choice, yet neither function looks at them.

I put the choice into one helper, startFolder, in the unnamed namespace, and let both functions call it. It walks the recent paths in order, returns the first folder for which QFileInfo::isDir() holds, and ends with QDir::homePath(). Checking only the first entry and then going straight home would be shorter, but it would ignore a perfectly good folder used just before. Removing stale entries from the recent list here would be wrong, because a stick may be plugged in again and choosing a folder should not alter what the user sees in the menu.

Take recent paths /media/stick/a.json and /home/user/readers/b.json with the stick unplugged. Today both dialogs are given /media/stick; with the helper they are given /home/user/readers. If /home/user/readers is gone as well, today's result is still /media/stick, while the helper returns the home folder.

The test is on the folder and not on the file, so a deleted a.json in a folder that remains still leads to that folder, as it does now. An empty list still gives the home folder. The checks touch the file system, but RecentFiles keeps at most five paths, and the loop stops at the first match. A test should pin down the order with two existing folders, the skipping of a missing first folder, and the home folder when none is left, for both dialogs.

@@ -46,6 +46,19 @@
         lines << QCoreApplication::translate("TagvaneConfig",
                                              "keys.plusKey: this reader did not report a Plus key");
     return lines;
+}
+
+// Where a file dialog starts: the newest recent file's folder that is still there, so that an
+// unplugged stick or a deleted folder does not hide the older ones; else the home folder.
+QString startFolder()
+{
+    const QStringList recent = RecentFiles::paths();
+    for (const QString &path : recent) {
+        const QString folder = QFileInfo(path).path();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -172,8 +185,7 @@
 
 void FileActions::chooseToOpen()
 {
-    const QStringList recent = RecentFiles::paths();
-    const QString folder = recent.isEmpty() ? QDir::homePath() : QFileInfo(recent.first()).path();
+    const QString folder = startFolder();
     const QString path = QFileDialog::getOpenFileName(
             m_window, QCoreApplication::translate("TagvaneConfig", "Open Configuration"), folder,
             QCoreApplication::translate("TagvaneConfig", "Reader configurations (*.json)")
@@ -189,8 +201,7 @@
     if (!m_host.usable())
         return;
     SaveConfigurationDialog dialog(m_window);
-    const QStringList recent = RecentFiles::paths();
-    dialog.setDirectory(recent.isEmpty() ? QDir::homePath() : QFileInfo(recent.first()).path());
+    dialog.setDirectory(startFolder());
     // Named after the reader it came from, so files of several readers tell themselves apart.
     dialog.selectFile(ConfigurationFileFormat::addressText(m_host.target())
                       + QStringLiteral(".json"));
